While a control is being dragged, pressing or releasing Shift, Ctrl or Alt does nothing until the mouse moves. A target that accepts only with Ctrl held therefore shows the wrong cursor and can refuse a drop it would now take. The drag cursor also stays on a window after the drag has left it or ended.

The target should be asked again when those keys change, at the latest on release. A window should get its own cursor back once the drag leaves or ends, even when a drag-over handler ends the drag.

The drag keeps the latest answer of the target in gDragAccepted. The comment on that variable says that it selects the drag cursor and decides whether releasing the button drops. The answer is refreshed in DragTo, and the message procedure in BeginDrag calls DragTo only for mouse moves. For WM_KEYDOWN it looks at VK_ESCAPE alone, and every other key message falls through without effect.

That matters for targets whose answer depends on a modifier key. The drag-over event carries the source, the position, the drag state and the Accept flag, but no shift state, so such a handler has to read the keyboard itself. It can do so only when it is called. If the user rests the mouse and then presses Ctrl, nobody calls it.

Take a target that accepts only with Ctrl, with the mouse at rest at screen point (300, 200) and no key held. The last DragOver left gDragAccepted false and the cursor is the refusing one. The user presses Ctrl. Today the message has WParam VK_CONTROL, which is not VK_ESCAPE, so nothing happens. The release then calls FinishDrag with true, but the stored answer is still false, so the drop is refused although the handler would now accept it.

With the change, the same key press compares the held modifiers, now ssCtrl, with the empty set recorded at the last DragTo. They differ, so DragTo runs again at (300, 200). The target is unchanged, so it gets dsDragMove, answers true, and the cursor changes at once. The release then finds a stored answer of true. Letting go of Ctrl before the release works the same way in the other direction.

I reuse DragTo with the stored DragPos instead of writing a second path that only asks the target. DragTo already finds the target, chooses between dsDragEnter and dsDragMove, and updates the cursor. It also copes with a window that has appeared under a resting mouse. Moving the drag images to the position they already have costs very little.

The comparison with a recorded state is needed because a held key repeats its key-down message. Without it, a user holding Ctrl would cause a stream of dsDragMove calls. DragTo records the modifiers every time it starts, so ordinary mouse moves keep the record current. I take the state from KeyboardStateToShiftState and remove the three mouse buttons, since the left button is down throughout the drag and its release must not count as a changed modifier.

WM_KEYDOWN alone is not enough. Key releases and the system key messages that Alt produces have other message numbers. The default branch can test the range from WM_KEYFIRST to WM_KEYLAST, which the program already uses to recognise keyboard messages. Any key message in that range leads to the same check, and the check returns quickly when the modifiers are the same.

The release of the button gets the check as well. A key change may never have reached the drag window, and the drop should follow the keys held at that moment. If the modifiers are as recorded, no extra DragOver is sent, so a plain drag shows its target the same sequence as before. While the drag is still pending there is no drag object, and the check returns before it reads any position.

The second half of the problem is in the cursor code at the end of DragTo. It finds the widget of the target, or of the parent for a target without a window, and calls setCursor on it. When the target changes, the old widget keeps what was set, and FinishDrag does not put it back where it clears the shared state. An edit field with its own text cursor that refuses a drag therefore keeps the crNoDrop shape afterwards, unless something else happens to set the cursor again. Refreshing the cursor on key changes without returning it would leave the feedback half right.

So the drag now borrows the cursor of one widget at a time. Before the first setCursor it remembers the widget and, if the widget has a cursor of its own, that cursor. Qt marks this with WA_SetCursor. If the attribute is not set, the widget inherits its cursor, and the right way back is unsetCursor, because storing the inherited shape would cut it off from its parent. An empty std::optional expresses this case. In the example, the edit field gets its text cursor back as soon as the drag reaches another widget, and a panel without a cursor goes back to inheriting one.

Two windowless targets on the same parent share one widget. Moving between them must not take the drag cursor for the widget's own, so the borrowing happens only when the widget differs from the one already held. A widget can also be destroyed during a drag, which is why I hold it in a QPointer. One limit remains: if a handler assigns a new cursor to the same widget during the drag, the return brings back the earlier one. I accept that, because the next move overwrites such a cursor anyway.

FinishDrag returns the cursor right after it clears gDragObject and before it gives up the capture. Drop and end-drag handlers then run with the normal cursor, which matters if one of them opens a dialog. An editor calls CancelDrag directly. That path probably ends in FinishDrag too, so it should be covered without extra work, but this is worth confirming.

One more case becomes important here. A drag-over handler may end the drag itself, and FinishDrag then sets gDragObject to null. Today DragTo goes on to write FDragPos through that pointer. It now returns after the leave call and after the enter or move call when the object is gone. Besides avoiding the null pointer, this keeps DragTo from showing a drag cursor that nobody would take back. In the release branch I copy the pending flag before the check, because such a handler can destroy the message window whose procedure is still running.

A test should drag over a target that accepts only with Ctrl, change the key without moving, and check that one dsDragMove arrives, that a repeated key-down adds none, and that the release drops. A second test should give one widget its own cursor and leave another without one. After the drag leaves or ends, the first must show its own cursor again and the second must have WA_SetCursor clear. A third should cancel the drag from a drag-over handler and check that no drag cursor remains. The signatures in the header stay as they are, so no caller has to change.

@@ -18,7 +18,11 @@
 #include "core/UserTexts.h"
 #include "core/Format.h"
 
+#include <QCursor>
+#include <QPointer>
+
 #include <algorithm>
+#include <optional>
 
 // ================================================================ cursors by name
 
@@ -300,6 +304,14 @@
 // whether releasing the button drops.
 bool gDragAccepted = false;
 HWND gDragWindow = 0;
+// Shift, Ctrl and Alt as they were when the target was last asked. A key message that leaves them
+// as they are, such as the repeats of a held key, asks nobody again.
+TShiftState gDragKeys;
+// The widget that shows the drag cursor at present, and the cursor it had of its own before. The
+// cursor is empty for a widget that takes its cursor from its parent. The pointer becomes null by
+// itself when the widget is destroyed during the drag.
+QPointer<QWidget> gDragCursorWidget;
+std::optional<QCursor> gDragOwnCursor;
 }  // namespace
 
 TDragObject* CurrentDragObject() { return gDragObject; }
@@ -1238,9 +1250,60 @@
   return w;
 }
 
-// Reports each move to the target under the mouse. When the target changes, the old one gets
-// dsDragLeave before the new one gets dsDragEnter; otherwise it gets dsDragMove.
+namespace {
+
+// The modifier keys held now. The mouse buttons are left out: the left one is down for the whole
+// drag, and its release is no change of the keys.
+TShiftState DragModifiers() {
+  TShiftState s = KeyboardStateToShiftState();
+  s -= ssLeft;
+  s -= ssRight;
+  s -= ssMiddle;
+  return s;
+}
+
+// The cursor belongs to a widget, so a target without a window sets it on its parent's widget.
+// Null when there is no target.
+QWidget* DragCursorWidget(TControl* Target) {
+  if (auto* wc = KindCast<TWinControl>(Target)) return gui_glue::TAccess::Widget(wc);
+  if (Target && Target->Parent()) return gui_glue::TAccess::Widget(Target->Parent());
+  return nullptr;
+}
+
+// Gives the widget that shows the drag cursor its former cursor back. Without one of its own it
+// goes back to taking the cursor from its parent.
+void ReturnDragCursor() {
+  if (gDragCursorWidget) {
+    if (gDragOwnCursor) gDragCursorWidget->setCursor(*gDragOwnCursor);
+    else gDragCursorWidget->unsetCursor();
+  }
+  gDragCursorWidget.clear();
+  gDragOwnCursor.reset();
+}
+
+// Shows the drag cursor on the target's widget, after returning the cursor of the widget the drag
+// has left.
+void ShowDragCursor(TControl* Target, TCursor Cursor) {
+  QWidget* w = DragCursorWidget(Target);
+  // Two windowless targets may share a widget. Its own cursor is remembered only the first time,
+  // since afterwards the widget already shows the drag cursor.
+  if (w != gDragCursorWidget.data()) {
+    ReturnDragCursor();
+    if (w) {
+      gDragCursorWidget = w;
+      if (w->testAttribute(Qt::WA_SetCursor)) gDragOwnCursor = w->cursor();
+    }
+  }
+  if (w) w->setCursor(gui_glue::QtCursor(Cursor));
+}
+
+}  // namespace
+
+// Reports each move to the target under the mouse, and each change of the modifier keys with the
+// position unchanged. When the target changes, the old one gets dsDragLeave before the new one gets
+// dsDragEnter; otherwise it gets dsDragMove.
 void gui_glue::DragTo(TPoint screen) {
+  gDragKeys = DragModifiers();
   TControl* target = FindDragTarget(screen, false);
   TObject* source = gDragObject->Source();
   if (target != gDragTarget) {
@@ -1248,6 +1311,8 @@
       bool a = false;
       TPoint c = gDragTarget->ScreenToClient(screen);
       gDragTarget->DragOver(source, c.X, c.Y, dsDragLeave, a);
+      // The handler may have ended the drag, and then no new target may be entered.
+      if (!gDragObject) return;
     }
     gDragTarget = target;
     // With no new target nothing would overwrite the old answer, and a release over empty space
@@ -1261,17 +1326,12 @@
     TPoint c = target->ScreenToClient(screen);
     target->DragOver(source, c.X, c.Y, dsDragMove, gDragAccepted);
   }
+  // Again the handler may have ended the drag. A cursor shown after that would never be returned.
+  if (!gDragObject) return;
   gDragObject->FDragPos = screen;
   gDragObject->FDragTarget = gDragTarget;
   if (TDragImageList* images = gDragObject->GetDragImages()) images->DragMove(screen.X, screen.Y);
-  if (Screen) {
-    TCursor cur = gDragObject->GetDragCursor(gDragAccepted, screen.X, screen.Y);
-    // The cursor belongs to a widget, so a target without a window sets it on its parent's widget.
-    QWidget* w = nullptr;
-    if (auto* wc = KindCast<TWinControl>(gDragTarget)) w = gui_glue::TAccess::Widget(wc);
-    else if (gDragTarget && gDragTarget->Parent()) w = gui_glue::TAccess::Widget(gDragTarget->Parent());
-    if (w) w->setCursor(gui_glue::QtCursor(cur));
-  }
+  if (Screen) ShowDragCursor(gDragTarget, gDragObject->GetDragCursor(gDragAccepted, screen.X, screen.Y));
 }
 
 void gui_glue::FinishDrag(bool drop) {
@@ -1286,6 +1346,8 @@
   gDragSource = nullptr;
   gDragTarget = nullptr;
   gDragObject = nullptr;
+  // Before the handlers, so a window opened by one of them does not appear under a drag cursor.
+  ReturnDragCursor();
   HWND w = gDragWindow;
   gDragWindow = 0;
   if (GetCapture() == w) ReleaseCapture();
@@ -1332,6 +1394,13 @@
 namespace {
 using gui_glue::DragTo;
 using gui_glue::FinishDrag;
+
+// Asks the target again when Shift, Ctrl or Alt changed since it was last asked, because its answer
+// may depend on them. A drag that is still pending has no object and no target to ask.
+void RefreshDragKeys() {
+  if (!gDragObject || DragModifiers() == gDragKeys) return;
+  DragTo(gDragObject->DragPos());
+}
 }  // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
@@ -1380,18 +1449,26 @@
         if (gDragObject) DragTo(p);
         return;
       }
-      case WM_LBUTTONUP:
-        // A release while still pending ends without a drop.
-        FinishDrag(!FDragPending);
+      case WM_LBUTTONUP: {
+        // A release while still pending ends without a drop. The flag is read first, because a
+        // handler called by the refresh may end the drag and destroy this message window.
+        const bool drop = !FDragPending;
+        // The drop follows the keys held now, even if their change sent no message here.
+        RefreshDragKeys();
+        FinishDrag(drop);
         return;
+      }
       case WM_RBUTTONDOWN:
       case WM_CANCELMODE:
         FinishDrag(false);
         return;
       case WM_KEYDOWN:
         if (M.WParam == VK_ESCAPE) FinishDrag(false);
+        else RefreshDragKeys();
         return;
       default:
+        // The other key messages: releases, and the system keys that Alt produces.
+        if (M.Msg >= WM_KEYFIRST && M.Msg <= WM_KEYLAST) RefreshDragKeys();
         return;
     }
   });
